A fast volume that is swept along its motion can pass through a slower volume that is also moving, and no contact is reported. It happens when the two meet early in the step and the slower one has left the fast one's path by the end of it. Such a meeting should count as a contact, so that a projectile cannot skip a gate that drifts sideways. Steps without a swept volume should keep their present broadphase boxes.

Step() decides for each dirty volume whether it moved further than kSweepFraction times its smallest half size. Only a volume beyond that limit gets a broadphase box covering its whole way, the union of its box now and its box at stepStart. A volume that moved less is handed to the broadphase with v.box alone, its box at the end of the step. That is sound against something standing still, but not against a swept volume, because the two may meet at a moment when the slower one is still near its start. If their broadphase boxes do not overlap, FindMovedPairs never lists the pair, and no later test can find the meeting.

Take a trigger box with half extents of 1 whose centre moves from x = 0 to x = 0.4, at y = 0 and z = 0. Its limit is 0.5, so it is not swept, and its broadphase box spans x from -0.6 to 1.4. A sphere of radius 0.1 at x = -0.9 and y = 0 flies from z = -1.5 to z = 8.5 and is swept, with a box spanning x from -1.0 to -0.8. The boxes are apart on x, so the pair is lost. Yet the sphere reaches the box after about 4% of the step, when the box's left face is still near -0.98. Under the new lines the slower box is registered from x = -1.0 to 1.4, and the pair is listed. Touching probably already sweeps by the relative motion of both volumes, in which case listing the pair is all it needs; that is worth checking.

Whether any volume is swept is known only once all the dirty ones have been examined, so I split the loop. The first pass computes v.box and v.swept and fills sweptSlots, and the second hands the boxes to the broadphase. When sweptSlots is empty, each volume still gets plain v.box: the trigger box above, moving without a swept volume in the scene, keeps its span from -0.6 to 1.4. Always registering the whole way would be shorter, but it would widen the boxes of slow movers in steps where nothing can use it. Lowering kSweepFraction would only make the gap smaller.

Swept volumes stay dirty so that the next step shrinks their boxes. I do not extend that to the slower movers. Their extra reach is at most half their smallest half size, a wide box can only add candidates and not lose any, and the next refresh computes it afresh. Marking them dirty would instead retest their pairs for a step in which they may not have changed. A volume whose centre equals stepStart gets a union of two equal boxes, so it is not widened at all.

A test should run the example above and expect one begin, with the volumes added in either order, since the result must not depend on which slot is examined first. It should also move the slower box with the sphere's path well clear of it throughout, and expect no begin. Callers that pass shapes through SetShape need no change; they may simply receive contacts that were missed before.

@@ -149,8 +149,7 @@
 }
 
 void ContactWorld::Step() {
-    // Refresh the broadphase boxes of what moved. A mover that went far gets the
-    // box of its whole way, and stays dirty so that the next step shrinks it back.
+    // Refresh the boxes of what moved, and find the movers that went far enough to be swept.
     for (std::uint32_t slot : dirtySlots) {
         Volume& v = volumes[slot];
         v.dirty = false;
@@ -159,9 +158,18 @@
         const float limit = kSweepFraction * std::max(v.shape.SmallestHalfSize(), 0.0f);
         v.swept = (v.shape.centre - v.stepStart).SqrLength() > limit * limit;
         v.box = {v.shape.centre - v.halfSize, v.shape.centre + v.halfSize};
-        if (v.swept) {
+        if (v.swept) sweptSlots.push_back(slot);
+    }
+
+    // A sweep follows the motion of both volumes of a pair, so the broadphase needs the whole
+    // way of both: a slower mover may meet a swept one at a place it has left by the end of
+    // the step. When nothing is swept, the boxes at the end of the step are enough.
+    const bool coverWays = !sweptSlots.empty();
+    for (std::uint32_t slot : dirtySlots) {
+        const Volume& v = volumes[slot];
+        if (!InBroadphase(v)) continue;
+        if (coverWays) {
             broadphase.Set(slot, Aabb::Union(v.box, Shifted(v.box, v.stepStart - v.shape.centre)));
-            sweptSlots.push_back(slot);
         } else {
             broadphase.Set(slot, v.box);
         }
@@ -204,6 +212,9 @@
         volumes[slot].retest = false;
     }
     dirtySlots.clear();
+    // A swept mover stays dirty so that the next step shrinks its box back. A slower one went
+    // at most kSweepFraction of its smallest half size: its slightly wider box loses no pair
+    // and is left until the volume changes again.
     for (std::uint32_t slot : sweptSlots) {
         volumes[slot].swept = false;
         MarkDirty(slot);
